When a scanned picture arrives while a picture file is still being decoded in the background, the scan becomes the working image first. The file then replaces it and starts a new history, so the scan is lost and undo cannot bring it back.

A scan has to end up on top of that file as a step of its own, with undo leading back to the file's picture. Scans that arrive together must keep their order and their own device and arrival time. If the file cannot be decoded, that is still reported, and the scan is installed anyway. Starting a scan should also wait for such a file first.

WMUser2 fetches the scanned picture by its number, returns if the record has no Bits, and otherwise calls InstallScanned and FindScannedPhoto at once. It does not consider that another picture may be on its way. The window has a second source of pictures: on the open page a JPEG is shown from a reduced decode while the whole file is decoded on a thread, and arrival_ holds that decode until AwaitPicture takes it. The declaration of AwaitPicture's counterpart, OpenFileNow, says that every command waits for this picture, but WMUser2 does not.

The order matters because the two installations treat the history differently. A scan is a step pushed onto the existing history, so undo can leave it and redo can return to it. An opened file becomes the first state of a new history, and everything before it is forgotten. If the scan is installed first and the file second, the file's installation therefore discards the scan, and the user would have to scan again.

Take a window that still shows the start picture, with a.jpg being decoded when a scan arrives. Under the present lines the history becomes start picture and scan, with the scan as the current state at index 1. When a.jpg is then taken over, the history holds a single entry, a.jpg at index 0, and CanUndo is false. With the wait in place, a.jpg is installed first at index 0 and the scan goes to index 1. The scan is the working image, and one undo shows a.jpg.

The remedy is to call AwaitPicture before the scan is installed, guarded by arrival_.Pending() so that nothing different happens in the ordinary case. I ignore its return value on purpose. False means that the file would not decode, which AwaitPicture has already told the user, and that the working image is as it was. That is no reason to throw away a good scan, so the scan is installed on the earlier picture. Discarding the pending file instead would be wrong too, because the user asked for it and it should be reachable by undo.

The wait brings a complication of its own. Reporting a failed decode probably opens a message box with its own event loop, and a scanner that delivers several pages can post the next one while the box is open. A nested WMUser2 would then find nothing pending and install page two, and the outer call would put page one on top of it afterwards. To keep the order, I put each scan into a file-local deque as it arrives. A call that finds an older scan already there returns, and the outer call installs the whole queue from the front.

The front element stays in the deque until its installation and the photo search are done, so the size of the deque alone tells a nested call that someone is already at work, and no separate flag is needed. Holding a reference to the front is safe, since push_back on a std::deque leaves references to its elements valid. The deque lives in an unnamed namespace because it concerns this handler only, and it is empty again whenever the outermost call returns.

The device name and the time also need care. Today SelectedScanner() and std::time(nullptr) are evaluated directly in the InstallScanned call. If they stayed there after the wait, a message box left open for five minutes would date the scan five minutes late, and a queued page would get the time at which it was installed. I therefore store both with the picture when it is queued, which keeps the present meaning: the moment the scan reaches the window and the scanner selected then.

ScanBtnClick gets the same guarded wait before TWAIN_ScanImage, so that a decode failure is reported before the scanner's dialog opens and not while the user is working in it. The dialog opens afterwards whether or not the file could be decoded. Real clicks are probably held back already while a file is arriving, in which case this wait does nothing, but the handler then keeps the rule by itself. TSetupBtnClick only chooses a device and touches no picture, so it stays as it is. Whether the code that dispatches the message to WMUser2 already waits still has to be checked; if it does, Pending() is false here and the guard costs nothing.

A test should start a file arriving, call WMUser2 with a kept picture, and check that the scan is the working image and that one undo gives the file's picture. A second case should use a file that will not decode and check that the scan is installed all the same. A third should deliver another scan while the failure message is open and check the order of the two steps. Existing tests call WMUser2 directly with nothing pending and rely on the picture being there on return; that holds, because the queue is emptied within the same call.

@@ -1,5 +1,6 @@
 // The scan page: choosing the scanner, the scanner's own dialog, and the
-// scanned picture arriving as the new working image.
+// scanned picture arriving as the new working image, after any picture file
+// that is still being decoded.
 #include "app/MainUnit.h"
 
 #include "app/PageFrame.h"
@@ -13,6 +14,25 @@
 #include <QVBoxLayout>
 
 #include <ctime>
+#include <deque>
+#include <string>
+
+namespace {
+
+// A scanned picture taken over from the scanner library, with what the
+// history records about it.
+struct WaitingScan {
+    TDibRecord Picture;
+    std::string Device;
+    std::time_t When = 0;
+};
+
+// The scans taken over and not yet installed, oldest first. While there is
+// one, a WMUser2 call is at work on them: its wait for a picture file may
+// show a message, and more scans can arrive while that is open.
+std::deque<WaitingScan> waitingScans;
+
+} // namespace
 
 QWidget* TMainForm::BuildScanPage()
 {
@@ -61,6 +81,10 @@
 
 void TMainForm::ScanBtnClick()
 {
+    // A picture file still being decoded comes first, so that a failure is
+    // said before the scanner's dialog opens; the scan goes ahead either way.
+    if (arrival_.Pending())
+        AwaitPicture();
     TWAIN_ScanImage(this);
 }
 
@@ -70,10 +94,24 @@
     GetScanedDib(&scanned, wParam);
     if (!scanned.Bits)
         return;
-    // A step of its own, so undo brings back the picture from before the
-    // scan with its file name and camera data; the scan has neither.
-    InstallScanned(scanned, SelectedScanner(), std::time(nullptr));
-    FindScannedPhoto();
+    // The device and the time are those of the arrival, however long the
+    // wait below takes.
+    waitingScans.push_back({scanned, SelectedScanner(), std::time(nullptr)});
+    if (waitingScans.size() > 1)
+        return; // the call already at work installs this one in its turn
+    // An opened file starts a new history: installed after the scan, it
+    // would take the scan away for good. If it will not decode, the scan
+    // follows the picture that was there.
+    if (arrival_.Pending())
+        AwaitPicture();
+    while (!waitingScans.empty()) {
+        const WaitingScan& scan = waitingScans.front();
+        // A step of its own, so undo brings back the picture from before the
+        // scan with its file name and camera data; the scan has neither.
+        InstallScanned(scan.Picture, scan.Device, scan.When);
+        FindScannedPhoto();
+        waitingScans.pop_front();
+    }
 }
 
 void TMainForm::ScanPaintBoxPaint()
